The template tests in the core services fixture work out their Users folder by cutting testenv::Root() off the front of the full path, and they do so in two places. A comment has to explain the arithmetic and the assumption behind it. The tests that write a template file also repeat its name to load it, so a mistyped name would test a missing file instead.

Please simplify this so that the folder's location is stated once, without path slicing, and a written template is named once. What the tests check must stay the same.

The fixture needs two forms of the same folder. The core gets the full path through "/DirRoot=", while WriteFile and MakeDir take a path relative to testenv::Root(). SetUp starts with the relative name, "services-" plus the test name, passes it straight to MakeDir and keeps only the full path that comes back. The relative form is therefore thrown away at the one point where it is known, and later code has to reconstruct it.

That reconstruction is root.substr(testenv::Root().size() + 1). It appears once in UsersFile and once more at the start of the test that saves "mine.xml". The expression is correct only while root starts with Root() followed by exactly one slash, and the three-line comment above UsersFile exists to say so. A reader of the save test meets the same slice without that explanation.

The simplest cure is to keep the name instead of recovering it. I store it in a member called folder and pass that to MakeDir. The full path is then needed only to build the "/DirRoot=" argument, so root can become a local constant in SetUp and folder takes its place as the member. I could have moved the substr call into a helper and left SetUp alone, which would remove the repetition, but the assumption about the prefix and its comment would both have to stay.

For an example, take Root() at /t and the test OldNamesAndLineBreaksInATemplate. At present root is /t/services-OldNamesAndLineBreaksInATemplate, substr(3) drops "/t/", and the file is written under services-OldNamesAndLineBreaksInATemplate/Users/korvel.xml. With the stored name nothing is cut: folder already holds services-OldNamesAndLineBreaksInATemplate, and adding "/Users" and "/korvel.xml" gives the same relative path. The save test likewise asks MakeDir for the same Users folder as before. A small UsersFolder function states the "/Users" part once for both uses.

The second repetition is in how UsersFile is used. It returns the full path of the written file, yet the calls for "other.xml", "old.xml" and "korvel.xml" all ignore that value, and each is followed by a LoadTemplate call that spells the same name again. A slip in one of the two names would make LoadTemplate look for a file that nobody wrote, and the result would be 0, as it is for "missing.xml". Since writing and loading always go together here, I replace UsersFile with LoadFromUsers, which does both from one name.

LoadFromUsers returns the result of LoadTemplate and makes no check of its own. The tests treat the result differently: the two files that leave the current template in place use EXPECT_EQ, while the korvel.xml test uses ASSERT_EQ because it goes on to read the loaded template. Inside a helper, an ASSERT_EQ would leave only the helper and not the test. Returning the value keeps that choice, and the reported line, in the test itself. The only difference on a failure is that the printed expression names LoadFromUsers.

One ordering detail needs care. In the obsolete-template case, the number of message boxes is read after old.xml is written and before it is loaded. With writing and loading joined, the count has to be read before both. That is safe, because WriteFile is test support that only puts bytes into a file and does not go through the scripted host. The expected count is still shown + 1, and the comment that the count is taken before the load remains true.

No new case is needed, since the existing checks already cover the helper. If it wrote to the wrong folder, LoadTemplate would return 0 and the expected 1 would fail for all three files. The korvel.xml text keeps its characters exactly, including the carriage return after the opening tag and the line break inside StartupObj, because those breaks are what the test is about. I move that text into a local constant only so that the call stays readable. The load of "missing.xml" keeps calling LoadTemplate directly, as it must not have a file.

@@ -61,7 +61,8 @@
         CScriptedHost::Reset();
         // One folder per test name, so a template saved under Users by one test is not found by
         // the next.
-        root = testenv::MakeDir("services-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        folder = "services-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string root = testenv::MakeDir(folder);
         core = std::make_unique<COrvixCore>();
         core->SetNotifyCallback(&Record);
         std::vector<std::string> words = {"prog", "/DirRoot=" + root};
@@ -75,14 +76,17 @@
     void TearDown() override { core.reset(); }
 
     std::string Commands() { return testenv::ReadFile(core->Logs().Path(LOG_HIST)); }
-    // WriteFile takes a path below testenv::Root(), so that leading part and its slash are cut
-    // off: with Root() at /t and root at /t/services-X, substr(3) leaves services-X. This relies
-    // on root starting with Root().
-    std::string UsersFile(const std::string& name, const std::string& text) {
-        return testenv::WriteFile(root.substr(testenv::Root().size() + 1) + "/Users/" + name, text);
-    }
-
-    std::string root;
+    // The core's Users folder in the form MakeDir and WriteFile take: relative to testenv::Root().
+    std::string UsersFolder() const { return folder + "/Users"; }
+    // Writes a file into the Users folder and loads it as a template by its bare name. The result
+    // of LoadTemplate is returned unchecked, so the test chooses between EXPECT and ASSERT.
+    int LoadFromUsers(const std::string& name, const std::string& text) {
+        testenv::WriteFile(UsersFolder() + "/" + name, text);
+        return core->LoadTemplate(name.c_str());
+    }
+
+    // The core's data root, as a name below testenv::Root().
+    std::string folder;
     std::unique_ptr<COrvixCore> core;
 };
 
@@ -160,7 +164,7 @@
 }
 
 TEST_F(CoreServices, SaveThenLoadFromTheUsersFolderAndFromAPath) {
-    testenv::MakeDir(root.substr(testenv::Root().size() + 1) + "/Users");
+    testenv::MakeDir(UsersFolder());
     core->CurrentTemplate()->SetParamDigits("SLOPE_STEEP", 4);
     ASSERT_EQ(core->SaveTemplate("mine.xml"), 1);
     std::string path = core->CurrentTemplate()->fileName;
@@ -188,15 +192,13 @@
     CPreferences* current = core->CurrentTemplate();
     EXPECT_EQ(core->LoadTemplate("missing.xml"), 0);
     EXPECT_EQ(CountCode(NOTIFY_TEMPLATE_LOADED), 0);
-    UsersFile("other.xml", "<Report><Science>20231213</Science></Report>");
     // A result of 1 does not mean that the template was replaced: a file with another root
     // element, and the obsolete template below, both give 1 and leave the current one.
-    EXPECT_EQ(core->LoadTemplate("other.xml"), 1);
+    EXPECT_EQ(LoadFromUsers("other.xml", "<Report><Science>20231213</Science></Report>"), 1);
     EXPECT_EQ(CountCode(NOTIFY_TEMPLATE_LOADED), 1) << "a file that is no template still tells it ended";
-    UsersFile("old.xml", "<Preferences><Science>20000327</Science></Preferences>");
     // Taken before the load, as the host may already hold boxes from the start-up.
     size_t shown = CScriptedHost::MessageBoxes().size();
-    EXPECT_EQ(core->LoadTemplate("old.xml"), 1);
+    EXPECT_EQ(LoadFromUsers("old.xml", "<Preferences><Science>20000327</Science></Preferences>"), 1);
     EXPECT_EQ(CScriptedHost::MessageBoxes().size(), shown + 1) << "ERR_TEMPLATE_OBSOLETE";
     EXPECT_EQ(core->CurrentTemplate(), current);
 }
@@ -205,11 +207,11 @@
     // The breaks between elements, one of them with a carriage return, must not disturb the
     // reading, while the one inside StartupObj belongs to the value. Only the upper-case parameter
     // name is renamed.
-    UsersFile("korvel.xml",
-              "<Preferences>\r\n<Science>20231213</Science>\n<ParamPrefs>\n<Parameter>\n  <Name>VEG_KORVEL_J</Name>\n"
-              "  <Digits>3</Digits>\n</Parameter>\n<Parameter><Name>korvel_x</Name><Digits>5</Digits></Parameter>\n"
-              "</ParamPrefs>\n<StartupObj>A\nB</StartupObj>\n</Preferences>\n");
-    ASSERT_EQ(core->LoadTemplate("korvel.xml"), 1);
+    const std::string text =
+        "<Preferences>\r\n<Science>20231213</Science>\n<ParamPrefs>\n<Parameter>\n  <Name>VEG_KORVEL_J</Name>\n"
+        "  <Digits>3</Digits>\n</Parameter>\n<Parameter><Name>korvel_x</Name><Digits>5</Digits></Parameter>\n"
+        "</ParamPrefs>\n<StartupObj>A\nB</StartupObj>\n</Preferences>\n";
+    ASSERT_EQ(LoadFromUsers("korvel.xml", text), 1);
     CPreferences* loaded = core->CurrentTemplate();
     EXPECT_EQ(loaded->GetParamDigits("VEG_MODVEG_J"), 3);
     EXPECT_EQ(loaded->GetParamDigits("korvel_x"), 5) << "lower case stays";
